The node benchmarks compare round trips and fan-out with ZeroMQ, but in both one thread does all the publishing. Nothing measures several threads sending to the same node at once, which is how a busy node is loaded and where its inbound channel is contended. Please add a fan-in comparison, run side by side like the others: 1, 2 and 4 producer threads sending events to one subscriber node, against as many ZeroMQ PUSH sockets feeding one PULL socket. Report the messages received as items, and leave the existing benchmarks and their names as they are.

The opening comment of this benchmark names two patterns. The round trip goes from this thread to a node on a server thread and back. The fan-out sends one event from this thread to 1, 10 and 100 subscriber nodes. In both, the measured traffic into any one node comes from a single other thread. The four registrations at the bottom match that description: two round trips and two fan-outs, each with a node version and a ZeroMQ version.

What is missing is the opposite shape, where several threads write into one node. In this message system, other threads copy their messages into the inbound channel of the thread that owns the destination node, and a sender waits when that channel has no room. With several producers they all meet at one channel, so this is where contention between writers shows up. The fan-out cannot reveal it, because its events all come from the benchmark thread, so each worker's channel is fed by one writer.

I keep the pairing that the file already uses: a node benchmark and a ZeroMQ benchmark doing the same work in the same run. For nodes, the benchmark thread owns a subscriber node, and each producer thread owns a publisher node to which the subscriber is subscribed. For ZeroMQ, the natural counterpart is PUSH and PULL, with one PULL socket on the benchmark thread and one PUSH socket per producer. The names BM_NodeEventFanin and BM_ZmqPushPullFanin follow the existing ones.

PUB and SUB with the roles reversed would also carry messages from many to one. However, a PUB socket drops what does not fit, and its subscriptions arrive late, so it would need the high-water marks lifted and a greeting for the subscriptions. A PUSH socket blocks when it is full, which is the same promise a node sender makes. That lets me keep the default high-water marks and still count on every message arriving. At 64 messages per producer and round, the ZeroMQ default limit of 1000 messages is not reached anyway.

The next question is how the timed loop drives the producers. Starting threads inside the loop would mostly measure thread creation. Letting the producers run freely would leave unread messages behind at the end and make the amount of work per iteration vague. So the producers live for the whole benchmark function, and a shared atomic round number releases them. In each iteration the benchmark thread raises the number, every producer sends kBatch messages, and the iteration ends once the benchmark thread has received them all.

That waiting logic is the same for both benchmarks, so it goes into one helper, send_rounds, which takes the round number and a callable that sends one message. Sharing it also keeps the comparison fair, since both kinds of producer are woken in exactly the same way. While a producer waits it yields in a loop, so a round does not include the cost of waking a sleeping thread.

The helper must never skip a round, and the structure guarantees that. The benchmark thread raises the number only after it has received all the messages of the current round, which requires every producer to have made all its sends. A producer that is still returning from its last send may find the number already raised, but by one at most, or set to the final value. The final value is the largest uint64_t, kRoundsOver, which a real count of rounds does not reach. Taking it from std::numeric_limits needs the limits header.

With four producers, the helper behaves as follows. Each producer starts with done at 0 and yields while round is 0. The first iteration raises round to 1, so each producer makes 64 sends and moves done to 1, where it waits again. The benchmark thread expects 64 times 4, which is 256 messages, and leaves the iteration when received reaches 256. The second iteration raises round to 2 and expected to 512. When the loop is over, round becomes kRoundsOver and every producer returns from the helper.

With one producer, the same code moves 64 messages per iteration from one thread to another. That is the uncontended baseline against which the results for 2 and 4 are read. As things stand, a benchmark filter of Fanin matches none of the four registered functions. Afterwards it selects six runs, three producer counts for each side.

On the node side, the subscriber's handler runs inside msg_dispatch on the benchmark thread, so a plain uint64_t is enough for the count and no atomic is needed. Dispatching with TIMEUNIT_Infinite is safe while received is below expected, because the remaining messages are either already waiting or still to be sent by a released producer. Each producer builds its own message, since sending an event fills in the header and two threads must not write to the same one. On the ZeroMQ side the bytes are only read, so all producers share one message.

Set-up has to stay outside the measured time. For nodes, the benchmark thread waits until every publisher is attached. For ZeroMQ, each producer sends a one-byte hello once it has connected, and the benchmark thread receives one message per producer before the loop. No producer sends anything else before the first round, so these are exactly the hellos, and they are not counted. One small asymmetry remains: a node's first event takes a copy of the subscriber list, which falls into the first round.

Tear-down follows the rules of the node interface. Each publisher is attached and detached on its own thread, and the threads are joined before anything is freed. The subscriber then unsubscribes from each publisher before the publisher is freed, and it is detached and freed last. The Attached record in the benchmark function keeps the core running throughout, so producers coming and going do not restart it. The PUSH sockets close as their threads end, and by then every message has been received.

For the producer counts I take 1, 2 and kMaxThreads, which is 4, the same ceiling the fan-out puts on its worker threads. More producers would mostly measure the scheduler on an ordinary machine. Like the other registrations, these use real time and microseconds. Real time matters here, because the CPU time of the benchmark thread alone would leave out what the producers spend. Items are the messages received, which fits the fan-out's counting of deliveries.

The existing four registrations and their arguments stay as they are, so filters and saved results that use those names still apply. Only the opening comment has to grow, because it lists what is compared. There is no separate unit test to write. What a check should pin down is that all six new runs finish, and that the item count equals iterations times 64 times the number of producers on both sides. A lost message would show up as a run that never ends, not as a wrong figure.

@@ -6,13 +6,19 @@
 //     spread over at most four worker threads (NodeEventFanout), against a PUB
 //     socket and as many SUB sockets polled by the same number of threads
 //     (ZmqPubSubFanout). A round publishes kBatch events and ends when every
-//     subscriber has all of them; items are deliveries.
+//     subscriber has all of them; items are deliveries;
+//   - fan-in: events from 1, 2 and 4 publisher nodes, each on a thread of its
+//     own, to one subscriber node on this thread (NodeEventFanin), against as
+//     many PUSH sockets and one PULL socket (ZmqPushPullFanin). In a round every
+//     producer sends kBatch messages; it ends when this thread has received all
+//     of them; items are messages received.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +33,7 @@
 
 constexpr uint32_t kBatch = 64;
 constexpr int64_t kMaxThreads = 4;
+constexpr uint64_t kRoundsOver = std::numeric_limits<uint64_t>::max();  // ends send_rounds
 
 // A request of a typical size: a header and one small parameter.
 std::vector<uint32_t> make_message() {
@@ -50,6 +57,22 @@
   Attached() { context_attach(); }
   ~Attached() { context_detach(); }
 };
+
+// The work of a fan-in producer thread: kBatch sends each time the round number
+// goes up, until it becomes kRoundsOver. A round starts only after every message
+// of the one before has been received, so no producer can miss one.
+template <class Send>
+void send_rounds(const std::atomic<uint64_t>& round, Send send) {
+  for (uint64_t done = 0;; ++done) {
+    uint64_t current = round.load(std::memory_order_acquire);
+    while (current == done) {
+      std::this_thread::yield();
+      current = round.load(std::memory_order_acquire);
+    }
+    if (current == kRoundsOver) return;
+    for (uint32_t e = 0; e < kBatch; ++e) send();
+  }
+}
 
 // --- round trip -----------------------------------------------------------------
 
@@ -262,6 +285,97 @@
   state.SetItemsProcessed(static_cast<int64_t>(expected));
 }
 
+// --- fan-in ---------------------------------------------------------------------
+
+void BM_NodeEventFanin(benchmark::State& state) {
+  Attached attached;
+  const int64_t producers = state.range(0);
+  uint64_t received = 0;  // counted by the handler, on this thread
+  msgnode_t subscriber;
+  msgnode_init(subscriber);
+  msgnode_attach(
+      subscriber, [](msgnode_t&, const msg_t*, void* userctx) { ++*static_cast<uint64_t*>(userctx); }, &received);
+
+  std::vector<std::unique_ptr<msgnode_t>> publishers;
+  for (int64_t p = 0; p < producers; ++p) {
+    publishers.push_back(std::make_unique<msgnode_t>());
+    msgnode_init(*publishers.back());
+    msgnode_subscribe(subscriber, publishers.back()->id);
+  }
+  std::atomic<uint64_t> round{0};
+  std::vector<std::thread> workers;
+  for (int64_t p = 0; p < producers; ++p) {
+    workers.emplace_back([&, p] {
+      Attached on_thread;
+      msgnode_t& publisher = *publishers[p];
+      // A message per producer: sending fills in its header.
+      std::vector<uint32_t> event = make_message();
+      msg_t* msg = reinterpret_cast<msg_t*>(event.data());
+      msgnode_attach(publisher, [](msgnode_t&, const msg_t*, void*) {}, nullptr);
+      send_rounds(round, [&] { msgnode_send_event(publisher, msg); });
+      msgnode_detach(publisher);
+    });
+  }
+  for (const auto& publisher : publishers) msgnode_wait_attached(*publisher, 0, TIMEUNIT_Infinite);
+
+  uint64_t expected = 0;
+  for (auto _ : state) {
+    expected += uint64_t{kBatch} * static_cast<uint64_t>(producers);
+    round.fetch_add(1, std::memory_order_release);
+    while (received < expected) msg_dispatch(0, TIMEUNIT_Infinite);
+  }
+  round.store(kRoundsOver, std::memory_order_release);
+  for (std::thread& w : workers) w.join();
+  for (const auto& publisher : publishers) {
+    msgnode_unsubscribe(subscriber, publisher->id);
+    msgnode_free(*publisher);
+  }
+  msgnode_detach(subscriber);
+  msgnode_free(subscriber);
+  state.SetItemsProcessed(static_cast<int64_t>(received));
+}
+
+void BM_ZmqPushPullFanin(benchmark::State& state) {
+  Attached attached;  // for the message builder
+  const int64_t producers = state.range(0);
+  const std::vector<uint32_t> event = make_message();
+  const size_t size = reinterpret_cast<const msg_t*>(event.data())->num_bytes;
+  zmq::context_t context;
+  // Default high-water marks: a full PUSH socket waits for room, as a node does.
+  zmq::socket_t pull(context, zmq::socket_type::pull);
+  pull.bind("inproc://bench_core_node_pp");
+
+  std::atomic<uint64_t> round{0};
+  std::vector<std::thread> workers;
+  for (int64_t p = 0; p < producers; ++p) {
+    workers.emplace_back([&] {
+      zmq::socket_t push(context, zmq::socket_type::push);
+      push.connect("inproc://bench_core_node_pp");
+      const uint8_t hello = 0;
+      push.send(zmq::const_buffer(&hello, 1), zmq::send_flags::none);
+      send_rounds(round, [&] { push.send(zmq::const_buffer(event.data(), size), zmq::send_flags::none); });
+    });
+  }
+  // One hello from each producer: all are connected before the first round.
+  zmq::message_t message;
+  for (int64_t p = 0; p < producers; ++p) (void)pull.recv(message, zmq::recv_flags::none);
+
+  uint64_t received = 0;
+  uint64_t expected = 0;
+  for (auto _ : state) {
+    expected += uint64_t{kBatch} * static_cast<uint64_t>(producers);
+    round.fetch_add(1, std::memory_order_release);
+    for (; received < expected; ++received) benchmark::DoNotOptimize(pull.recv(message, zmq::recv_flags::none));
+  }
+  round.store(kRoundsOver, std::memory_order_release);
+  for (std::thread& w : workers) w.join();
+  state.SetItemsProcessed(static_cast<int64_t>(received));
+}
+
+void fanin_args(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("producers")->Arg(1)->Arg(2)->Arg(kMaxThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 void fanout_args(benchmark::internal::Benchmark* bench) {
   bench->ArgName("subscribers")->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
@@ -270,5 +384,7 @@
 BENCHMARK(BM_ZmqReqRep)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeEventFanout)->Apply(fanout_args);
 BENCHMARK(BM_ZmqPubSubFanout)->Apply(fanout_args);
+BENCHMARK(BM_NodeEventFanin)->Apply(fanin_args);
+BENCHMARK(BM_ZmqPushPullFanin)->Apply(fanin_args);
 
 }  // namespace
